HtmlTextWriter finds out what an element is by comparing its tag name with one list after another. A name in none of them, such as span or em, goes through every list, once when the element starts and again when it ends. What is known of article, section, main, header and footer is also spread over separate checks. Make the cost of recognising a tag small and independent of how many tags the writer knows, and keep what is known of each tag in one place. The text, chapters and skipped elements must stay as they are.

The writer asks about a tag name in three different ways. `roleOf` gives the role, `sectioning` says whether the element owns its header and footer, and `start` compares the name directly with `u"header"` and `u"footer"`. Every one of these answers is a linear walk over string literals, and they are asked again for each element, since both `start` and `end` need the role and the sectioning answer.

The order of the checks in `roleOf` makes the commonest inline tags the most expensive. It tries the heading pattern, then 38 block names, `br` and `wbr`, four names for pre, and 22 skipped names, and only then returns `Role::Inline`. The result for span, em, a or b is therefore found by failing everything else. Books and web pages are full of such tags, and the EPUB and HTML readers both pass each element they meet to `start`.

Taking span outside any section as an example, `start` compares it with 66 names in `roleOf`, with two more for header and footer, and with three in `sectioning`, which is 71 comparisons. `end` repeats the three and the 66, so one accepted span costs 140 comparisons before its attributes are considered. By contrast p, the first block name, costs six in `start` and four in `end`. I have no measurement of what this adds to a reading, so I claim only that the work is needless and grows with each name we add.

The second problem is upkeep. The name `article` stands in the block list and again in `sectioning`, and `header` stands in the block list and again in a condition inside `start`. Somebody who adds an element of that sort has to know about both places, and nothing in the block list hints at the other one.

I want a single lookup that returns everything the name tells us. A small `Element` struct holds the existing `Role` and a `Place`, which is `Section` for article, section and main, `Banner` for header and footer, and `Plain` for the rest. Its default member values are `Role::Inline` and `Place::Plain`, which is exactly the answer for a name that is in no list.

The store is a `QHash<QStringView, Element>`, filled by `knownElements` and kept in a function-local static inside `elementOf`. `QHash::value` returns a default-constructed `Element` for a missing key, so unknown tags need no branch of their own. The keys are views of string literals, which live as long as the program, so the table never holds a dangling view. The name passed in is used only for the duration of the lookup.

I considered a sorted constexpr array with a binary search. It avoids the allocation, but it has to be in alphabetical order, so blocks, skipped elements and pre would be mixed together and each entry would have to spell out its role. The present lists are grouped by role and read well that way. With the hash I can keep that grouping, and the order of names inside a list no longer matters.

Reordering the existing checks so that inline names come first is the other obvious idea, and it works badly. Inline is the fallback, so it would need its own list of inline names, and a name missing from that list would still walk through all the others. It would also leave the sectioning and header checks where they are.

One detail of the old form needs care: the first list that matches wins, whereas inserting into a hash lets the last one win. The names do not overlap today, and article, section, main, header and footer move out of the plain block list into lists of their own, so each name is inserted once. I put a `Q_ASSERT` on that in the helper that fills the table, because a later duplicate would otherwise change a role silently.

The heading rule changes form but not meaning. The old test accepts two characters, an h followed by a digit from 1 to 6, and that is precisely the six names h1 to h6, so they can be listed. A name like h7 is in no list and stays inline, and hr is still a block. `wbr` needs no entry at all, because inline is the default, but I keep a comment there so that nobody takes its absence next to `br` for an oversight.

With the new form, span costs one hash lookup in `start` and one in `end`, and both return the default `Element`. For header with `sectioning_` at 0, the lookup gives `Role::Block` and `Place::Banner`, and `start` returns false just as the direct name comparison makes it do today. With `sectioning_` at 1 the same header passes that condition, ends the line before it and is accepted. The order of the checks in `start` stays the same: skipped, out of place or hidden first, then the banner condition, then the count of sections. An element that is refused therefore still does not raise `sectioning_`.

The table is built once, on the first call, and is only read afterwards. Documents are read on a reader's thread, so two readings could probably reach `elementOf` together; C++ guarantees that a function-local static is initialised by one thread while the others wait, and concurrent const lookups in a `QHash` are safe. I leave `among` alone, because it still serves the `epub:type` and `role` words, whose lists are short. The writer's public interface and members do not change, since all of this lives in the anonymous namespace.

Tests should pin the results at the edges of the lists rather than the lookup itself. Useful cases are h6 against h7, hr giving a line end while wbr gives none, and header being refused at page level but accepted inside article, section and main. An unmatched end of section should still leave the count at zero. A check with one name from each skipped group, and one of a made-up tag that must run on inline, would catch a name lost while the lists are regrouped. A debug build also exercises the duplicate assertion as soon as any element is written.

@@ -3,14 +3,29 @@
  * maps to a role: skipped elements make start() return false, so the caller drops their contents
  * and sends no end(); blocks, headings and pre end the line before and after; br breaks it; inline
  * elements add nothing. The section and pre counters rise in start() and fall in end(), so they
- * stay balanced only while each accepted start gets its end.
+ * stay balanced only while each accepted start gets its end. What each name is stands in one
+ * table, knownElements(); a name not in it is inline.
  */
 #include "sources/documents/HtmlTextWriter.h"
 
 #include "sources/documents/DocumentBuilder.h"
 
+#include <QHash>
+#include <initializer_list>
+
 namespace {
 enum class Role { Inline, Block, Break, Skip, Pre, Heading };
+
+// What an element is to the page around it. The header and footer of a Section are its own (a
+// chapter's title): outside any, a Banner (header or footer) is the page's banner or its end
+// matter, as ARIA maps them.
+enum class Place { Plain, Section, Banner };
+
+// What the writer knows of an element by its name; the defaults are for a name in no list.
+struct Element {
+    Role role = Role::Inline;
+    Place place = Place::Plain;
+};
 
 bool among(QStringView name, std::initializer_list<const char16_t*> names) {
     for (const char16_t* n : names)
@@ -18,28 +33,41 @@
     return false;
 }
 
-Role roleOf(QStringView name) {
-    // Only the two-character names h1 to h6 are headings; "h7" falls through to inline, and "hr"
-    // to block.
-    if (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6')
-        return Role::Heading;
-    if (among(name, {u"p",      u"div",        u"li",      u"blockquote", u"section", u"article",
-                     u"header", u"footer",     u"main",    u"body",       u"html",    u"ul",
-                     u"ol",     u"dl",         u"dt",      u"dd",         u"table",   u"caption",
-                     u"thead",  u"tbody",      u"tfoot",   u"tr",         u"td",      u"th",
-                     u"figure", u"figcaption", u"address", u"center",     u"details", u"summary",
-                     u"dialog", u"fieldset",   u"legend",  u"form",       u"hgroup",  u"menu",
-                     u"dir",    u"hr"}))
-        return Role::Block;
-    // wbr is inline, so it adds no line; only br breaks one.
-    if (among(name, {u"br", u"wbr"})) return name == u"br" ? Role::Break : Role::Inline;
-    if (among(name, {u"pre", u"listing", u"xmp", u"plaintext"})) return Role::Pre;
-    if (among(name, {u"head",   u"title",    u"script",   u"style",  u"template", u"noscript",
-                     u"nav",    u"aside",    u"svg",      u"math",   u"rt",       u"rp",
-                     u"iframe", u"object",   u"embed",    u"canvas", u"audio",    u"video",
-                     u"select", u"textarea", u"datalist", u"button"}))
-        return Role::Skip;
-    return Role::Inline;
+// The elements that are more than inline, by name. A name stands in one list only: in a second
+// it would lose what the first says of it.
+QHash<QStringView, Element> knownElements() {
+    QHash<QStringView, Element> known;
+    const auto add = [&known](Element element, std::initializer_list<QStringView> names) {
+        for (const QStringView name : names) {
+            Q_ASSERT(!known.contains(name));
+            known.insert(name, element);
+        }
+    };
+    // Only h1 to h6 are headings; "h7" is in no list, so inline.
+    add({Role::Heading}, {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"});
+    add({Role::Block, Place::Section}, {u"article", u"section", u"main"});
+    add({Role::Block, Place::Banner}, {u"header", u"footer"});
+    add({Role::Block},
+        {u"p",       u"div",    u"li",         u"blockquote", u"body",   u"html",
+         u"ul",      u"ol",     u"dl",         u"dt",         u"dd",     u"table",
+         u"caption", u"thead",  u"tbody",      u"tfoot",      u"tr",     u"td",
+         u"th",      u"figure", u"figcaption", u"address",    u"center", u"details",
+         u"summary", u"dialog", u"fieldset",   u"legend",     u"form",   u"hgroup",
+         u"menu",    u"dir",    u"hr"});
+    // wbr is left to be inline, so it adds no line; only br breaks one.
+    add({Role::Break}, {u"br"});
+    add({Role::Pre}, {u"pre", u"listing", u"xmp", u"plaintext"});
+    add({Role::Skip},
+        {u"head",   u"title",    u"script",   u"style",  u"template", u"noscript",
+         u"nav",    u"aside",    u"svg",      u"math",   u"rt",       u"rp",
+         u"iframe", u"object",   u"embed",    u"canvas", u"audio",    u"video",
+         u"select", u"textarea", u"datalist", u"button"});
+    return known;
+}
+
+Element elementOf(QStringView name) {
+    static const QHash<QStringView, Element> known = knownElements();
+    return known.value(name);
 }
 
 // Footnotes and their markers, tables of contents and page lists, by epub:type or ARIA role:
@@ -53,35 +81,31 @@
     return among(a.role, {u"doc-footnote", u"doc-endnotes", u"doc-noteref", u"doc-toc",
                           u"doc-pagelist", u"navigation"});
 }
-// Elements whose header and footer are their own (a chapter's title): outside them, a header or
-// footer is the page's banner or its end matter, as ARIA maps them.
-bool sectioning(QStringView name) {
-    return among(name, {u"article", u"section", u"main"});
-}
 
 } // namespace
 
 bool HtmlTextWriter::start(QStringView name, const HtmlAttributes& attributes) {
-    const Role role = roleOf(name);
-    if (role == Role::Skip || outOfPlace(attributes) || attributes.hidden) return false;
+    const Element element = elementOf(name);
+    if (element.role == Role::Skip || outOfPlace(attributes) || attributes.hidden) return false;
     // Outside any article, section or main, header and footer are dropped whole, so a page banner
     // never reaches the text.
-    if (sectioning_ == 0 && (name == u"header" || name == u"footer")) return false;
-    if (sectioning(name)) ++sectioning_;
+    if (sectioning_ == 0 && element.place == Place::Banner) return false;
+    if (element.place == Place::Section) ++sectioning_;
     // The line end comes before the id callback, so idSeen sees the line this element begins.
-    if (role == Role::Break)
+    if (element.role == Role::Break)
         out_.breakLine();
-    else if (role != Role::Inline)
+    else if (element.role != Role::Inline)
         out_.endLine();
-    if (role == Role::Pre) ++preDepth_;
+    if (element.role == Role::Pre) ++preDepth_;
     if (!attributes.id.isEmpty() && idSeen) idSeen(attributes.id);
     return true;
 }
 
 void HtmlTextWriter::end(QStringView name) {
+    const Element element = elementOf(name);
     // Clamped at zero so an unmatched end cannot drive the count negative.
-    if (sectioning(name)) sectioning_ = std::max(0, sectioning_ - 1);
-    switch (roleOf(name)) {
+    if (element.place == Place::Section) sectioning_ = std::max(0, sectioning_ - 1);
+    switch (element.role) {
     case Role::Heading: {
         // For "h2" this gives 2, passed on as the chapter level only when chapters are on and 2 is
         // within documentHeadingChapterLevels; otherwise 0 makes a plain line.
